The tests for line ribbons compare the ribbon's direction with the eye in one case only: world points, drawn on the first frame. When the camera moves, the test sees that the mesh version changed but not that the ribbon turned. When the points belong to a turned object, the test looks only at the middle of the far end. A ribbon twisted away from the viewer would pass both. Please have these cases check that the ribbon faces the eye at every point, and cover `write_mesh` called directly with a chosen eye, including after the object has moved.

A ribbon is only right if its flat side is turned toward the viewer, and that is what I want these tests to pin down wherever the eye or the object changes. At the moment the property is written out once, inside the loop of the test that also measures width and colour. It takes the two vertices on either side of a point, normalises the vector between them, and requires its dot product with the line of sight to be zero within 1e-4.

The other cases stop short of that. After the camera is translated, the test only expects `l.mesh()->version()` to differ from the saved `v`. A new version proves that something was written, but it does not say what. If the renderer rewrote the mesh with the previous eye, the version would still change and the test would still pass.

Some numbers show how large that hole is. Take a line from (-1,0,0) to (1,0,0), first seen from (0,0,-5), so the ribbon's width runs along Y. Move the eye to (0,1,-5). From the first point the line of sight is now (1,1,-5), and its normalised dot product with the old width direction is about 0.19. The present version check accepts that ribbon. A facing check rejects it, because 0.19 is far above 1e-4. The correct width direction, proportional to (0,5,1), gives exactly zero against the same line of sight.

The test for world and local points has a similar gap. It averages the last two vertices and compares the result with `want`. That average does not depend on the direction in which the width runs, so any twist about the line goes unnoticed. This matters most for local points, where the eye is in world space and the mesh is in the object's own space, which makes it easy to mix the two frames.

Suppose the object sits at (10,0,0), turned 90 degrees about Y, with the eye at (0,5,-5). If the eye were used without converting it to the object's frame, the width at the far end would run along world Z. The far end would still average to (14,0,0), so the present comparison would pass. The real line of sight from there is (-14,5,-5), and its normalised dot product with Z is about 0.32 in size, which the facing check catches.

I could copy the dot product into each test, but the same expression in four places invites them to drift apart. The fixture already has `world`, which turns a mesh vertex into a world point, so a second static helper beside it fits well. `expect_faces` takes the line and the eye, and walks over all the points. The eye is a parameter rather than something looked up from the main camera, because a direct call to `write_mesh` has no camera to look up.

The helper first asserts that there are two vertices for each point. Without that, a loop over the vertices of an empty mesh would check nothing and pass. With it, a line that has points but was never written fails at once, and the loop never asks for a vertex that is missing. The existing test can hand its facing check to the helper without losing anything: the tolerance stays at 1e-4, and the corner is still included because the helper visits each point. Its checks of the middle and of the width stay in their loop.

`write_mesh` is public and documented to take an eye in world space, so it deserves a case of its own, with no camera and no frame run. I use three eyes, none of them on the line's axis, since a line seen straight down its length has no unique direction to face. Each eye also rules out the ribbon left by the one before. For example, the ribbon written for the eye above has its width along X, which gives about 0.83 against the line of sight from the origin to the eye beside it. Repeating the call with the same eye must leave the version alone, as the header promises.

The last step of that test moves the object while the world points and the eye stay the same. Because the mesh is in the object's space, the old vertices would be carried along with the object, and the first point would appear at (10,0,0) instead of the origin. Checking the middles against `position` catches that, and the facing check confirms that the new ribbon is turned correctly in the new frame.

The main risk is rounding. Coordinates reach about 14, where neighbouring floats are roughly 1e-6 apart, and the default width is 0.1. Dividing an error of about 2e-6 by that width gives around 2e-5, which is still below the tolerance, so I see no need to relax it. The renderer itself needs no change, because its documented behaviour already satisfies these checks.

@@ -41,6 +41,18 @@
     // Mesh vertices are in the object's own space, so they go through its transform before being
     // compared with world points. at() throws on a missing vertex instead of reading past the end.
     return l.transform().transform_point(l.mesh()->data().vertices.at(i).position);
+  }
+  // Flat toward the eye (world space): at every point the width runs square to the line of sight.
+  static void expect_faces(const LineRenderer& l, Vec3 eye) {
+    const size_t points = l.positions().size();
+    // Checked first, so that a line left unwritten fails instead of passing with nothing to check.
+    ASSERT_EQ(l.mesh()->data().vertices.size(), 2 * points);
+    for (size_t i = 0; i < points; ++i) {
+      SCOPED_TRACE(i);
+      Vec3 a = world(l, 2 * i), b = world(l, 2 * i + 1);
+      Vec3 mid = (a + b) * 0.5f;
+      EXPECT_NEAR(glm::dot(glm::normalize(b - a), glm::normalize(eye - mid)), 0.0f, 1e-4f);
+    }
   }
 };
 
@@ -64,12 +76,11 @@
     Vec3 a = world(l, 2 * i), b = world(l, 2 * i + 1);
     Vec3 mid = (a + b) * 0.5f;
     EXPECT_NEAR(glm::length(mid - l.position(static_cast<int>(i))), 0.0f, 1e-4f);
-    // Flat toward the eye: the width runs square to the line of sight.
-    EXPECT_NEAR(glm::dot(glm::normalize(b - a), glm::normalize(cam.transform().position() - mid)), 0.0f, 1e-4f);
     if (i != 1) {
       EXPECT_NEAR(glm::length(b - a), want_width[i], 1e-4f);
     }
   }
+  expect_faces(l, cam.transform().position());
   // At the corner the mitre widens it a little, never narrows it.
   EXPECT_GE(glm::length(world(l, 3) - world(l, 2)), want_width[1] - 1e-4f);
   EXPECT_NEAR(d.vertices[2].color.x, 0.75f, 1e-4f);
@@ -77,8 +88,39 @@
   EXPECT_NEAR(d.vertices[5].color.w, 0.0f, 1e-4f);
 }
 
+// No camera and no frame here: the eye is the one handed to write_mesh.
+TEST_F(LinesTest, WriteMeshTurnsTheRibbonTowardTheEyeItIsGiven) {
+  auto& l = line({{0, 0, 0}, {0, 0, 4}});
+  // None lies on the line's own axis, and a ribbon left from one eye does not face the next.
+  const std::pair<const char*, Vec3> eyes[] = {
+      {"above", {0, 3, 2}},
+      {"beside", {3, 0, 2}},
+      {"below and past the end", {-2, -4, 9}},
+  };
+  for (const auto& [name, eye] : eyes) {
+    SCOPED_TRACE(name);
+    l.write_mesh(eye);
+    expect_faces(l, eye);
+    // Asked again for the same eye, it writes nothing.
+    uint64_t v = l.mesh()->version();
+    l.write_mesh(eye);
+    EXPECT_EQ(l.mesh()->version(), v);
+  }
+  // The mesh is in the object's own space, so once the object moves it has to be written again for
+  // the world points to stay where they are, even though the eye is the same.
+  const Vec3 last_eye = eyes[2].second;
+  l.transform().set_pose({10, 0, 0}, eng::quat_from_euler({0, 90, 0}));
+  l.write_mesh(last_eye);
+  expect_faces(l, last_eye);
+  for (int i = 0; i < l.position_count(); ++i) {
+    SCOPED_TRACE(i);
+    Vec3 mid = (world(l, 2 * i) + world(l, 2 * i + 1)) * 0.5f;
+    EXPECT_NEAR(glm::length(mid - l.position(i)), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(LinesTest, WorldPointsStayPutLocalPointsMoveWithTheObject) {
-  camera({0, 5, -5}, {45, 0, 0});
+  auto& cam = camera({0, 5, -5}, {45, 0, 0});
   for (bool world_space : {true, false}) {
     SCOPED_TRACE(world_space ? "world" : "local");
     auto& l = line({{0, 0, 0}, {0, 0, 4}});
@@ -90,6 +132,8 @@
     Vec3 end = (world(l, 2) + world(l, 3)) * 0.5f;
     Vec3 want = world_space ? Vec3(0, 0, 4) : Vec3(14, 0, 0);
     EXPECT_NEAR(glm::length(end - want), 0.0f, 1e-4f);
+    // The middle of the end says nothing about twist: an eye taken in the wrong space shows here.
+    expect_faces(l, cam.transform().position());
     engine.destroy(l.game_object());
   }
 }
@@ -106,6 +150,8 @@
   cam.transform().translate({0, 1, 0});
   frames(1);
   EXPECT_NE(l.mesh()->version(), v);
+  // Written again is not enough: it must be turned toward where the camera is now.
+  expect_faces(l, cam.transform().position());
 
   eng::LogCapture log;
   const std::pair<const char*, std::vector<Vec3>> bad[] = {
